CameraState::Lerp is hard to follow where both cameras have an aim point. The conversion from yaw, elevation and distance back to a position is spelled out inline among the blending, with degrees and radians under the same names. The turn away from the aim is written out once per camera, and the blended aim point is worked out in two separate places. Please make this function read as a short sequence of blending steps, with each of these calculations stated once. The returned state must stay the same for every input, because camera blends depend on it.

When both cameras have an aim point and both distances exceed 1e-3f, CameraState::Lerp blends in orbit terms. It blends the two aim points, then yaw, elevation and distance, and turns those back into a world position with sines and cosines. It then computes what each camera turns away from its aim and slerps between the two turns. The mathematics is sound, but the function mixes the blend itself with the coordinate conversion, so a reader has to separate the two before checking either.

The main cause is that Orbit is only half a type. OrbitOf converts a camera state into an Orbit, but the way back exists only as an expression inside Lerp. The units make this worse: the comment on Orbit promises yaw and elevation in degrees, while the locals named yaw and elevation in Lerp are already multiplied by Mathf::Deg2Rad. The same word therefore means degrees in oa.yaw and radians a few characters later.

There are two smaller repetitions. turnA and turnB are the same formula with a and b exchanged, and each needs its own up vector declared beforehand. The blended aim point is computed once as lookAt for the orbit branch, and again near the end when referenceLookAt is filled in. Nothing keeps those two expressions equal except that they happen to be written alike, although the camera must look at exactly the point that the result reports.

I want Orbit to own its arithmetic. An Orbit::Lerp can blend two orbits in degrees, as LensSettings::Lerp does for the lens, and an Offset member can return the vector from the aim point to the camera. The conversion to radians then happens only inside Offset, under names that say so. A helper called TurnFromAim takes one CameraState and replaces the pair of formulas. All of this stays in the unnamed namespace, because the public declaration of CameraState needs nothing new.

For the aim point, I set r.hasLookAt and r.referenceLookAt before choosing between the orbit blend and the linear one. The orbit branch can then read r.referenceLookAt directly, and the block at the end disappears. A local shared by both places would also remove the duplicate, but it would still leave the look-at rules split between the top and the bottom of the function. Computing the fields early is safe because they depend only on a, b and the clamped t, and the statements in between do not write to them.

I considered Mathf::LerpAngle for the yaw, since it is declared and looks like the natural fit. Its header line does not say whether it wraps its result, and a different wrap could change the last bits of the sine and cosine. I keep the sum of a.yaw and Mathf::DeltaAngle times t, which is exactly what runs today. Similarly, Offset multiplies the direction by the distance before the aim point is added, so the operations keep their present order.

Take aim points (0, 0, 0) and (2, 0, 0), with orbits of yaw 170, elevation 20, distance 4 and yaw -170, elevation 40, distance 6. At t = 0.5 the present lines get a DeltaAngle of 20, so the yaw is 180, the elevation 30 and the distance 5. The position is about (1, 2.5, -4.33). With the new lines, Orbit::Lerp gives the same 180, 30 and 5, Offset gives about (0, 2.5, -4.33), and adding r.referenceLookAt of (1, 0, 0) gives the same position. The difference is that the 180 stays in degrees until Offset needs radians.

The remaining cases concern the flags. If only b has an aim point, say at (1, 2, 3), the result today carries (1, 2, 3) with hasLookAt true, and position and rotation take the linear branch. The new order gives the same. If neither has one, referenceLookAt stays at its default zero vector and hasLookAt stays false. If both have one but a distance is exactly 1e-3f, the strict comparison still sends the blend to the linear branch, while the aim point is still the blended one, because it is set beforehand. OrbitOf still runs for both states in every case, as it does now.

No header has to change, and callers should notice no difference in the returned state. Tests should pin down the yaw crossing from 170 to -170, so that the short way round is kept, and the distance from the blended aim point at t = 0.5. They should also cover a camera with a turn away from its aim, and the look-at fields for both, one and neither camera aiming. A pair with one distance below 1e-3f is worth adding, since there the linear branch and a blended aim point occur together.

@@ -30,7 +30,27 @@
 
 // Where a camera stands seen from its aim point: yaw and elevation in degrees, distance in m.
 struct Orbit {
-    float yaw = 0, elevation = 0, distance = 0;
+    float yaw = 0;
+    float elevation = 0;
+    float distance = 0;
+
+    // The vector from the aim point to the camera.
+    Vector3 Offset() const {
+        const float yawRad = yaw * Mathf::Deg2Rad;
+        const float elevationRad = elevation * Mathf::Deg2Rad;
+        const Vector3 direction(std::cos(elevationRad) * std::sin(yawRad), std::sin(elevationRad),
+                                std::cos(elevationRad) * std::cos(yawRad));
+        return direction * distance;
+    }
+
+    // Blend from a to b for t in 0..1; the yaw goes the short way round.
+    static Orbit Lerp(const Orbit& a, const Orbit& b, float t) {
+        Orbit r;
+        r.yaw = a.yaw + Mathf::DeltaAngle(a.yaw, b.yaw) * t;
+        r.elevation = Mathf::Lerp(a.elevation, b.elevation, t);
+        r.distance = Mathf::Lerp(a.distance, b.distance, t);
+        return r;
+    }
 };
 
 Orbit OrbitOf(const CameraState& s) {
@@ -45,44 +65,41 @@
     return o;
 }
 
+// The rotation that a camera adds to a level look at its aim point.
+Quaternion TurnFromAim(const CameraState& s) {
+    const Vector3 up = s.rawOrientation * Vector3::up();
+    return Quaternion::Inverse(Aim(s.rawPosition, s.referenceLookAt, up)) * s.rawOrientation;
+}
+
 }  // namespace
 
 CameraState CameraState::Lerp(const CameraState& a, const CameraState& b, float t) {
     t = Mathf::Clamp01(t);
     CameraState r;
     r.lens = LensSettings::Lerp(a.lens, b.lens, t);
-    const Orbit oa = OrbitOf(a), ob = OrbitOf(b);
-    if (a.hasLookAt && b.hasLookAt && oa.distance > 1e-3f && ob.distance > 1e-3f) {
+    const bool bothAim = a.hasLookAt && b.hasLookAt;
+    r.hasLookAt = a.hasLookAt || b.hasLookAt;
+    if (bothAim) {
+        r.referenceLookAt = Vector3::LerpUnclamped(a.referenceLookAt, b.referenceLookAt, t);
+    } else if (r.hasLookAt) {
+        r.referenceLookAt = a.hasLookAt ? a.referenceLookAt : b.referenceLookAt;
+    }
+    const Orbit orbitA = OrbitOf(a);
+    const Orbit orbitB = OrbitOf(b);
+    if (bothAim && orbitA.distance > 1e-3f && orbitB.distance > 1e-3f) {
         // Both aim at something: swing round the blended aim point and keep looking at it, so
         // what both cameras frame stays in the picture and the horizon stays level. What each
         // camera turns away from its aim (damping, a pan) fades from one to the other.
-        const Vector3 lookAt = Vector3::LerpUnclamped(a.referenceLookAt, b.referenceLookAt, t);
-        const float yaw = (oa.yaw + Mathf::DeltaAngle(oa.yaw, ob.yaw) * t) * Mathf::Deg2Rad;
-        const float elevation = Mathf::Lerp(oa.elevation, ob.elevation, t) * Mathf::Deg2Rad;
-        const float distance = Mathf::Lerp(oa.distance, ob.distance, t);
-        r.rawPosition = lookAt + Vector3(std::cos(elevation) * std::sin(yaw), std::sin(elevation),
-                                         std::cos(elevation) * std::cos(yaw)) *
-                                     distance;
-        const Vector3 upA = a.rawOrientation * Vector3::up(), upB = b.rawOrientation * Vector3::up();
-        const Quaternion turnA =
-            Quaternion::Inverse(Aim(a.rawPosition, a.referenceLookAt, upA)) * a.rawOrientation;
-        const Quaternion turnB =
-            Quaternion::Inverse(Aim(b.rawPosition, b.referenceLookAt, upB)) * b.rawOrientation;
+        r.rawPosition = r.referenceLookAt + Orbit::Lerp(orbitA, orbitB, t).Offset();
         const Vector3 upHint = Quaternion::Slerp(a.rawOrientation, b.rawOrientation, t) * Vector3::up();
-        r.rawOrientation = Aim(r.rawPosition, lookAt, upHint) * Quaternion::Slerp(turnA, turnB, t);
+        r.rawOrientation = Aim(r.rawPosition, r.referenceLookAt, upHint) *
+                           Quaternion::Slerp(TurnFromAim(a), TurnFromAim(b), t);
     } else {
         r.rawPosition = Vector3::LerpUnclamped(a.rawPosition, b.rawPosition, t);
         r.rawOrientation = Quaternion::Slerp(a.rawOrientation, b.rawOrientation, t);
     }
     r.positionCorrection = Vector3::LerpUnclamped(a.positionCorrection, b.positionCorrection, t);
     r.orientationCorrection = Quaternion::Slerp(a.orientationCorrection, b.orientationCorrection, t);
-    if (a.hasLookAt && b.hasLookAt) {
-        r.referenceLookAt = Vector3::LerpUnclamped(a.referenceLookAt, b.referenceLookAt, t);
-        r.hasLookAt = true;
-    } else if (a.hasLookAt || b.hasLookAt) {
-        r.referenceLookAt = a.hasLookAt ? a.referenceLookAt : b.referenceLookAt;
-        r.hasLookAt = true;
-    }
     return r;
 }
 
